The light map benchmarks report the cost of one light only as an average over a mixed room, where most lights are omni. A slowdown in spots, rects or rays is therefore diluted, and the figures do not say which shape to work on. I would like the cost of one light over the plain fill reported separately for the omni, spot, rect and ray lights of the mix, at quality 2 and quality 1, with the shape's name readable in the output. The existing benchmarks must keep their names, rooms and counters, so that earlier figures stay comparable.

The pair benchmark is the one that answers what a light costs. It times a light map and a plain fill in turn, subtracts one from the other and divides by the number of lights in the scene. That is the right measure, but it is only ever applied to the mixed room that LitRoom builds, so us_per_light is an average whose weights come from how the generator picks types.

The weights are uneven. The type expression makes a light a ray when i % 10 == 9, otherwise a spot when i % 5 == 4, otherwise a rect when i % 7 == 6, and an omni in all remaining cases. For 50 lights that gives 5 rays, 5 spots, 6 rects and 34 omnis. For 800 lights it gives 80 rays, 80 spots, 92 rects and 548 omnis. The reported figure is therefore mostly the cost of an omni.

A small calculation shows how much this hides. Suppose that every shape costs the same, that all 800 lights are drawn, and that rays then become twice as expensive. The mixed average rises by 80 parts in 800, which is 10 percent and easy to mistake for noise. A room made only of rays would show the full doubling. The reverse holds too: a speed-up of one rare shape barely registers in the mix.

So I want the same measurement on rooms of one shape. The generator is the natural place to allow this, because everything except the type should stay as it is. LitRoom gets a second parameter for the shape, with a default that means the mix, so the calls that pass no argument or only a count still ask for the same room as before.

Choosing the type uses no call of rnd. The position, the rotation, the alpha, the softness and the size all come from rnd calls made afterwards, and the colour comes from i. A room of 800 rays therefore has the same positions, sizes and colours as a room of 800 omnis, and the mixed room keeps its exact contents. That makes the shapes comparable light by light, and I want the comment there to say so, because a later change that draws a random number only for some shapes would quietly break it.

Take i = 9 and i = 34 as examples. Today the light at 9 is a ray, and the light at 34 is a spot, because the test on 5 comes before the test on 7. With the mix they stay exactly that. With the shape set to Light::rect_lg both become rects, at the positions and sizes that they have in the mixed room of the same count.

Rooms are kept in a static map keyed by the count alone. With shapes in play that key is no longer enough: the mixed room of 800 lights would be handed back to whoever asks for 800 rays, and the results would look plausible while measuring the wrong thing. I key by shape first and then by count. The look-up by count below that stays as it is, and references into a std::map remain valid when other rooms are built later.

I considered adding the shape as a third argument of BM_LightMapPerLightPair. The argument names become part of the benchmark's reported name, so each existing entry would be renamed and any comparison with earlier output would lose its match. A separate benchmark, BM_LightMapPerShapePair, avoids that. The timing body should not be copied for it, so I move it into one function, TimePair, which takes the room and the quality, and both benchmarks call it. They then cannot drift apart in what they count as map time and fill time.

That move changes the order of the setup slightly. Today the quality slot is set first and LitRoom, which calls Game::WireServices, runs after it. Afterwards the room is built before TimePair sets the slot. Both orders end the same way: WireServices installs only slots that are still empty, and TimePair assigns its own quality unconditionally, so the quality under test is in place before the first drawing.

Rays need care because they widen at each drawing. Every benchmark that draws the room sets SLOT_1 back to 0.05 at the start of each iteration, with the same loop written out four times and the same number once more in the generator. In a room of 800 rays a missed reset would matter far more than in the mix, since every light would grow with the iteration count. I put the loop into ResetRays and the value into kRayThickness, which the generator uses as well. The reset happens where it does now, so in the pair it stays ahead of the first clock reading and is not timed.

For the new entries I use 800 lights rather than 50. The difference between map and fill is divided by the lights drawn, so a larger count makes the fill and the timer's own jitter a smaller share of the result. Quality 2 and quality 1 are both covered, as in the existing pair, and the fill keeps matching the map's size: 480 by 270 at quality 1 and 240 by 135 otherwise.

The shapes covered are the four that the mix contains: omni, spot_lg, rect_lg and ray_lt. Light also declares spot_rg and rect_ff, but the generator has never made them, and how DrawLight treats them still has to be checked, so I leave them out instead of publishing a figure that might measure nothing. As the argument is a bare number in the benchmark's name, I set a label with the shape's name, which makes an entry such as shape:5 readable as a ray.

The cost is eight more entries in a full run and four more rooms of 800 lights kept in memory until the program ends. For a benchmark program that seems acceptable, and a name filter still selects just the old or just the new ones. The comment at the top describes the pair benchmarks, so it should mention the four shapes as well.

What to check afterwards is simple. The old names must still appear with the same counters, and lights_drawn for the mixed rooms must be what it was. In the new entries lights_drawn is probably equal for all four shapes at one quality, since the positions are the same. If it differs, that tells me the scene is filtered by something other than position, and us_per_light still divides by the right number because it reads the scene's own size.

@@ -1,8 +1,8 @@
 // The light map of a 480x270 view at quality 2 (a 240x135 picture) with lights of every shape, 50 (a
 // busy room) and 800 (the same generator filling the view many times over), beside a plain fill of the
 // same picture. Baseline: the fill is the least any light map costs, since every light map starts as
-// one; the pair benchmarks time both in turn and give the cost of one light over it. Goal: under 1 ms a
-// frame.
+// one; the pair benchmarks time both in turn and give the cost of one light over it, for the mix of
+// shapes and for each of its four shapes (omni, spot, rect, ray) alone. Goal: under 1 ms a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,13 +15,37 @@
 #include "amap/MapServices.h"
 
 namespace {
-Room& LitRoom(int count = 50) {
+// In place of a Light type: the mix of shapes of a busy room.
+constexpr int kMixed = -1;
+// The thickness a ray starts with, in units of 64.
+constexpr double kRayThickness = 0.05;
+
+// The name a shape is reported by.
+const char* ShapeName(int shape) {
+  switch (shape) {
+    case Light::omni: return "omni";
+    case Light::spot_lg: return "spot";
+    case Light::rect_lg: return "rect";
+    case Light::ray_lt: return "ray";
+    default: return "other";
+  }
+}
+
+// Rays widen at each drawing: gives every ray of the room its first thickness again.
+void ResetRays(const Room& room) {
+  for (const LightPtr& l : room.lights)
+    if (l->type == Light::ray_lt) l->data.Set(Data::SLOT_1, kRayThickness);
+}
+
+// A room of count lights, mixed or all of one shape (a Light type); each is built once and kept.
+Room& LitRoom(int count = 50, int shape = kMixed) {
   Game::WireServices();  // the light map asks the quality setting and the speed through its slots
-  static std::map<int, Room> rooms;
+  static std::map<int, std::map<int, Room>> rooms_by_shape;
+  std::map<int, Room>& rooms = rooms_by_shape[shape];
   auto found = rooms.find(count);
   if (found != rooms.end()) return found->second;
   Room& room = rooms[count];
-  room = [count] {
+  room = [count, shape] {
     Room r;
     r.light = 0x252525;
     uint32_t seed = 7;
@@ -31,13 +55,16 @@
     };
     const uint32_t colours[] = {0xFFF1DB, 0x99FF00, 0xFF9900, 0xACFFF9, 0xFFF23B};
     for (int i = 0; i < count; ++i) {
-      int type = i % 10 == 9 ? Light::ray_lt : (i % 5 == 4 ? Light::spot_lg : i % 7 == 6 ? Light::rect_lg : Light::omni);
-      // Spread over the view and its 160-pixel margin, sizes as the data uses them (1 to 3).
+      int type = shape;
+      if (shape == kMixed)
+        type = i % 10 == 9 ? Light::ray_lt : (i % 5 == 4 ? Light::spot_lg : i % 7 == 6 ? Light::rect_lg : Light::omni);
+      // Spread over the view and its 160-pixel margin, sizes as the data uses them (1 to 3). The shape
+      // takes no random number, so rooms of one count differ in nothing but the shapes.
       double s = 1 + rnd() * 2;
       auto l = std::make_shared<Light>(type, -160 + rnd() * 800, -160 + rnd() * 590, rnd() * 6.28, colours[i % 5], "",
                                        0.6 + rnd() * 0.4, rnd() * 0.5, s, s);
       if (type == Light::ray_lt) {
-        l->data.Set(Data::SLOT_1, 0.05);
+        l->data.Set(Data::SLOT_1, kRayThickness);
         l->data.Set(Data::SLOT_2, 200.0);
       }
       r.lights.push_back(l);
@@ -52,8 +79,7 @@
   LightMapCreator lm(480, 270);
   Room& room = LitRoom();
   for (auto _ : st) {
-    for (const LightPtr& l : room.lights)
-      if (l->type == Light::ray_lt) l->data.Set(Data::SLOT_1, 0.05);  // rays widen at each drawing
+    ResetRays(room);
     PicturePtr p = lm.Draw(0, 0, room, true);
     benchmark::DoNotOptimize(p->pixels.data());
   }
@@ -66,8 +92,7 @@
   LightMapCreator lm(480, 270);
   Room& room = LitRoom();
   for (auto _ : st) {
-    for (const LightPtr& l : room.lights)
-      if (l->type == Light::ray_lt) l->data.Set(Data::SLOT_1, 0.05);
+    ResetRays(room);
     PicturePtr p = lm.Draw(0, 0, room, true);
     benchmark::DoNotOptimize(p->pixels.data());
   }
@@ -80,8 +105,7 @@
   MapServices::services.GameRoom = [room] { return room; };
   LightMapCreator lm(480, 270);
   for (auto _ : st) {
-    for (const LightPtr& l : room->lights)
-      if (l->type == Light::ray_lt) l->data.Set(Data::SLOT_1, 0.05);
+    ResetRays(*room);
     TexturePtr t = lm.GetInGameTexture(0, 0);
     benchmark::DoNotOptimize(t.get());
   }
@@ -97,16 +121,15 @@
 }
 BENCHMARK(BM_PlainFill240x135)->Unit(benchmark::kMicrosecond);
 
-// The light map and the fill in turn, for 50 and for 800 lights: the cost of one light over the fill.
-void BM_LightMapPerLightPair(benchmark::State& st) {
-  MapServices::services.QualitySetting = [q = int(st.range(1))] { return q; };
+// Times the light map of a room and the fill of a picture of the same size in turn, and reports the
+// cost of one light over the fill.
+void TimePair(benchmark::State& st, const Room& room, int quality) {
+  MapServices::services.QualitySetting = [quality] { return quality; };
   LightMapCreator lm(480, 270);
-  Room& room = LitRoom(int(st.range(0)));
   using Clock = std::chrono::steady_clock;
   double map = 0, fill = 0;
   for (auto _ : st) {
-    for (const LightPtr& l : room.lights)
-      if (l->type == Light::ray_lt) l->data.Set(Data::SLOT_1, 0.05);
+    ResetRays(room);
     auto a = Clock::now();
     {
       PicturePtr p = lm.Draw(0, 0, room, true);
@@ -114,7 +137,7 @@
     }
     auto b = Clock::now();
     {
-      int w = st.range(1) == 1 ? 480 : 240, h = st.range(1) == 1 ? 270 : 135;
+      int w = quality == 1 ? 480 : 240, h = quality == 1 ? 270 : 135;
       auto p = std::make_shared<Picture>(w, h, 0xFF252525u);
       benchmark::DoNotOptimize(p->pixels.data());
     }
@@ -128,6 +151,11 @@
   st.counters["fill_us"] = fill / n;
   st.counters["us_per_light"] = (map - fill) / n / std::max<double>(1, double(lm.scene.size()));
 }
+
+// The pair for the mix of shapes, with 50 and with 800 lights.
+void BM_LightMapPerLightPair(benchmark::State& st) {
+  TimePair(st, LitRoom(int(st.range(0))), int(st.range(1)));
+}
 BENCHMARK(BM_LightMapPerLightPair)
     ->ArgNames({"lights", "quality"})
     ->Args({50, 2})
@@ -135,6 +163,24 @@
     ->Args({50, 1})
     ->Args({800, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// The pair for 800 lights of one shape: the mix is mostly omni lights, so its average hides the others.
+void BM_LightMapPerShapePair(benchmark::State& st) {
+  int shape = int(st.range(0));
+  st.SetLabel(ShapeName(shape));
+  TimePair(st, LitRoom(800, shape), int(st.range(1)));
+}
+BENCHMARK(BM_LightMapPerShapePair)
+    ->ArgNames({"shape", "quality"})
+    ->Args({Light::omni, 2})
+    ->Args({Light::spot_lg, 2})
+    ->Args({Light::rect_lg, 2})
+    ->Args({Light::ray_lt, 2})
+    ->Args({Light::omni, 1})
+    ->Args({Light::spot_lg, 1})
+    ->Args({Light::rect_lg, 1})
+    ->Args({Light::ray_lt, 1})
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
